The text file tests accept any status other than success as the end of a file, so a read that fails after the last expected line still passes. Please make the reading tests insist on a real end of file. Please also cover an empty file, a final CR or Ctrl-Z with no LF after it, and lines at the limit of kept characters. On the writing side, pin down rewriting from the start, after a shortened read and after the last line, and records held without a line end. Callers rely on these documented rules, and regressions there could pass unnoticed.

LinesOf collects lines for as long as ReadLine returns kStatusOk, and then returns the vector. The status that ended the loop is thrown away. ReadLine has two other kinds of result, kStatusEndOfFile and the status of a failed read, and the helper treats them alike. The table compares only the lines, so it cannot tell a file that was read to its end from one whose reading broke off just after the last expected line.

Take the bytes "one\r\ntwo\r\n". Suppose ReadLine delivered "one" and "two" and then returned kStatusAccessDenied, which is 6414, instead of kStatusEndOfFile, which is -1. Under the present loop the vector is {"one", "two"}, it matches, and the case passes. If the helper keeps the last status and expects kStatusEndOfFile, the same sequence fails and shows 6414 against -1. With a correct reader the last status is -1 and the returned lines are the same as today.

The check belongs inside LinesOf, not in a separate test. Every case in the table gets its lines from this helper, so one expectation there covers them all, including any added later. The helper already uses EXPECT_EQ for the result of Open, so a non-fatal expectation fits, and the SCOPED_TRACE in the loop over the cases names the one that failed. Returning the status together with the lines would force each caller to compare it, and that is easy to forget.

This check also makes an empty file worth adding as a case. The expected result is no lines at all, and without the status check that expectation would be satisfied by a read that failed at once. With the check, the case says that the first ReadLine reports the end of the file and does not deliver an empty line.

The other reading cases follow from the rules in the TextFile header: a CR ends the line's data, a last line without LF is a line like the others, and Ctrl-Z is an ordinary byte. "one\ntwo\r" puts the first two rules together and has to give "one" and "two", with no CR left on the second line. "one\r\n\x1A" ends in a lone Ctrl-Z, where a reader with DOS habits would be tempted to stop, and it has to give a second line holding just that byte. For the limit, the existing case cuts "abcdef" to 3 characters and leaves "xy" whole. Neither line is exactly 3 or 4 characters long, so I add "abc" and "abcd" with a limit of 3. Both have to come out as "abc".

On the writing side, the existing check expects "keep\r\nnew\r\n", which is one record written after one line. The header promises more: the first write cuts the file off at the current position, and writing from the start replaces the whole content. I want to vary how many lines are read, how many characters are kept and which records follow, so a small helper that returns the resulting file content suits this better than repeating the setup. It opens the file with OpenStatus::kOld and Access::kReadWrite, since some of its uses read before they write.

The shortened read is the most useful of these. With "abcdef\r\nsecond\r\nthird\r\n", one line read with a limit of 2 and the record "new", the file has to end up as "abcdef\r\nnew\r\n". The reader kept only "ab", but it read over the whole line, so the position is 8. An implementation that advanced by the kept characters would cut at 2 and leave "abnew\r\n". Writing "x" and "y" without reading has to leave exactly "x\r\ny\r\n", which also shows that the second record follows the first. Reading all three lines and then writing "fourth" has to leave the old bytes intact with the new record behind them.

Held records get a test of their own, because they need the second argument of WriteRecord and the helper passes only texts. Writing "name " held, "value" normally and "end" held has to give "name value\r\nend". The first held record shows that the next one continues in the same line, and the last shows that Close does not supply the missing line end.

I leave reading after a write alone, because the header says nothing definite about it and a test would fix behaviour that nobody has promised. The expectations come from the header's description, so they should hold with the program as it stands. TextFile itself needs no change, and the tests use only its public interface and the support classes already in use here.

@@ -14,7 +14,8 @@
 using testing::TempDir;
 using testing::TestPlatform;
 
-// Every line of `bytes`, each cut to `keep` characters.
+// Every line of `bytes`, each cut to `keep` characters. Checks that the
+// reading stopped at the end of the file, not at a failed read.
 std::vector<std::string> LinesOf(const std::string& bytes, std::size_t keep) {
   TempDir dir;
   dir.WriteFile("F.TXT", bytes);
@@ -23,7 +24,9 @@
   EXPECT_EQ(file.Open(dir.Dos("F.TXT"), OpenStatus::kOld, Access::kRead), 0);
   std::vector<std::string> lines;
   std::string line;
-  while (file.ReadLine(line, keep) == kStatusOk) lines.push_back(line);
+  int status = file.ReadLine(line, keep);
+  for (; status == kStatusOk; status = file.ReadLine(line, keep)) lines.push_back(line);
+  EXPECT_EQ(status, kStatusEndOfFile);
   return lines;
 }
 
@@ -35,7 +38,9 @@
     std::vector<std::string> lines;
   } cases[] = {
       {"CR LF", "one\r\ntwo\r\n", TextFile::kKeepAll, {"one", "two"}},
+      {"an empty file", std::string(), TextFile::kKeepAll, {}},
       {"last line without LF", "one\ntwo", TextFile::kKeepAll, {"one", "two"}},
+      {"last line with CR alone", "one\ntwo\r", TextFile::kKeepAll, {"one", "two"}},
       {"CR ends the data", "one\rjunk\ntwo\n", TextFile::kKeepAll, {"one", "two"}},
       {"Ctrl-Z is a byte",
        "a\x1A"
@@ -44,7 +49,9 @@
        {"a\x1A"
         "b"}},
       {"empty lines", "\n\r\nx", TextFile::kKeepAll, {"", "", "x"}},
+      {"Ctrl-Z alone is a last line", "one\r\n\x1A", TextFile::kKeepAll, {"one", "\x1A"}},
       {"kept characters", "abcdef\nxy\n", 3, {"abc", "xy"}},
+      {"as many as are kept, and one more", "abc\nabcd\n", 3, {"abc", "abc"}},
       // Lines longer than a piece of the reading: the line end is found
       // across the pieces, and only the kept characters are held.
       {"a line over many pieces",
@@ -74,5 +81,43 @@
   EXPECT_EQ(dir.ReadFile("F.TXT"), "keep\r\nnew\r\n");
 }
 
+// What a file of `bytes` holds after `reads` lines of it were read, each cut
+// to `keep` characters, and `records` were then written.
+std::string Rewritten(const std::string& bytes, int reads, std::size_t keep,
+                      const std::vector<std::string>& records) {
+  TempDir dir;
+  dir.WriteFile("F.TXT", bytes);
+  TestPlatform platform(dir.path());
+  TextFile file(platform);
+  EXPECT_EQ(file.Open(dir.Dos("F.TXT"), OpenStatus::kOld, Access::kReadWrite), 0);
+  std::string line;
+  for (int i = 0; i < reads; ++i) EXPECT_EQ(file.ReadLine(line, keep), 0);
+  for (const std::string& record : records) EXPECT_EQ(file.WriteRecord(record), 0);
+  EXPECT_EQ(file.Close(), 0);
+  return dir.ReadFile("F.TXT");
+}
+
+TEST(TextFileWrite, ReplacesTheFileFromTheLogicalPosition) {
+  const std::string bytes = "abcdef\r\nsecond\r\nthird\r\n";
+  EXPECT_EQ(Rewritten(bytes, 0, TextFile::kKeepAll, {"x", "y"}), "x\r\ny\r\n");
+  // The characters read over count for the position as the kept ones do.
+  EXPECT_EQ(Rewritten(bytes, 1, 2, {"new"}), "abcdef\r\nnew\r\n");
+  EXPECT_EQ(Rewritten(bytes, 3, TextFile::kKeepAll, {"fourth"}), bytes + "fourth\r\n");
+}
+
+// The record after a held one goes on in the same line.
+TEST(TextFileWrite, HeldRecordHasNoLineEnd) {
+  TempDir dir;
+  dir.WriteFile("F.TXT", "old content\r\n");
+  TestPlatform platform(dir.path());
+  TextFile file(platform);
+  ASSERT_EQ(file.Open(dir.Dos("F.TXT"), OpenStatus::kOld, Access::kReadWrite), 0);
+  ASSERT_EQ(file.WriteRecord("name ", true), 0);
+  ASSERT_EQ(file.WriteRecord("value"), 0);
+  ASSERT_EQ(file.WriteRecord("end", true), 0);
+  ASSERT_EQ(file.Close(), 0);
+  EXPECT_EQ(dir.ReadFile("F.TXT"), "name value\r\nend");
+}
+
 }  // namespace
 }  // namespace velor
